When a case in the AnchorHeights test fails, the message gives only a few coordinates and the wall kind. Several cases share those values, and the check that a refused request leaves the height alone says nothing about its case. Each failure in this test should state in words which situation it concerns, so a reader need not work it out from the table. Inputs and expected results stay the same.

The AnchorHeights table holds ten requests, and the loop identifies them by input values. The check of the returned error prints `c.point.x`, `c.point.z` and `c.kind`, and the check of a computed height prints only `c.point.x` and `c.kind`. The check that `q.height` is still -1 after a refusal prints no case information at all. Some rows have a trailing comment that says what they are about, such as the distance given or a point above the ceiling, but those words never reach the test output.

The printed values do not identify a row. The first row, a point at {0, 10, 2.5f} with everything else 0, gives "0 2.5 kind 0" if its error check fails. The row with a distance of 2 gives the same text, and so do the front-wall row with a wall value of 2.5 and the row straight above the eye, because y, the distance and the wall value are left out. The framework also prints the expected error, which separates the two refused rows from the others. The first row and the distance row both expect 0, however, so for them even that does not help.

I want each row to begin with a short description, and the three checks to print it. With that, the first row fails as "front wall straight ahead" and the distance row as "distance given". I could instead print the missing numbers as well, but the reader would still have to match a string of figures against the table. A trace around the loop body would also reach every check, but the three checks are so few that streaming the description directly is just as short and keeps the message beside the expectation it explains.

The trailing comments on the rows say the same things as the descriptions will, so keeping both would leave two texts to maintain. I fold the comments into the descriptions. The rows without a comment need words too: the front wall met at x = 1, the right wall with a negative value, the front-wall value that is refused, the unknown wall kind and the point far below the eye. For the right wall I mention the negative value, since the row passes -3 and expects the same height as the left wall at 3. The description goes first in the struct, so every initializer gains one leading string and its other values keep their order.

Nothing about the coverage should move. The points, distances, wall values, kinds, expected errors and height formulas stay as they are, as do the 1e-5f tolerance and the comparison with -1. The descriptions must differ from one another, because two equal ones would bring the ambiguity back. This test needs no further test of its own: it passes or fails on the same conditions as before, and only the text of a failure differs.

@@ -501,6 +501,7 @@
   // The eye at 1.5 m (virtual) sees a point 10 m away and 1 m higher; in the room the shooter at
   // (0, 4) with the eye at 1.6 m sees the front wall 4 m away.
   struct Case {
+    const char* name;
     Vec3 point;
     float distance, wallValue;
     uint16_t kind;
@@ -508,16 +509,16 @@
     float height;
   };
   const Case cases[] = {
-      {{0, 10, 2.5f}, 0, 0, 0, 0, 1.6f + 1 * 4 / 10.0f},
-      {{6, 8, 2.5f}, 0, 1, 0, 0, 1.6f + 1 * std::hypot(1.0f, 4.0f) / 10.0f},
-      {{0, 10, 2.5f}, 2, 0, 0, 0, 1.6f + 0.2f},                         // the distance given
-      {{0, 10, 2.5f}, 0, 3, 2, 0, 1.6f + std::hypot(2.0f, 1.0f) / 10},  // left wall at y = 3
-      {{0, 10, 2.5f}, 0, -3, 3, 0, 1.6f + std::hypot(2.0f, 1.0f) / 10},
-      {{0, 10, 2.5f}, 0, 2.5f, 0, vk::kInvalidWallDimension, 0},
-      {{0, 10, 2.5f}, 0, 0, 1, vk::kWallTypeIsInvalid, 0},
-      {{0, 10, 30}, 0, 0, 0, vk::kVerticalAnchorPointCantBeViewed, 0},  // above the ceiling
-      {{0, 10, -30}, 0, 0, 0, vk::kVerticalAnchorPointCantBeViewed, 0},
-      {{0, 0, 2.5f}, 0, 0, 0, vk::kAnchorPointAboveOrBelowEye, 0},  // straight above the eye
+      {"front wall straight ahead", {0, 10, 2.5f}, 0, 0, 0, 0, 1.6f + 1 * 4 / 10.0f},
+      {"front wall at x = 1", {6, 8, 2.5f}, 0, 1, 0, 0, 1.6f + 1 * std::hypot(1.0f, 4.0f) / 10.0f},
+      {"distance given", {0, 10, 2.5f}, 2, 0, 0, 0, 1.6f + 0.2f},
+      {"left wall at y = 3", {0, 10, 2.5f}, 0, 3, 2, 0, 1.6f + std::hypot(2.0f, 1.0f) / 10},
+      {"right wall at y = 3, value negative", {0, 10, 2.5f}, 0, -3, 3, 0, 1.6f + std::hypot(2.0f, 1.0f) / 10},
+      {"front wall value outside the room", {0, 10, 2.5f}, 0, 2.5f, 0, vk::kInvalidWallDimension, 0},
+      {"unknown wall kind", {0, 10, 2.5f}, 0, 0, 1, vk::kWallTypeIsInvalid, 0},
+      {"above the ceiling", {0, 10, 30}, 0, 0, 0, vk::kVerticalAnchorPointCantBeViewed, 0},
+      {"below the floor", {0, 10, -30}, 0, 0, 0, vk::kVerticalAnchorPointCantBeViewed, 0},
+      {"straight above the eye", {0, 0, 2.5f}, 0, 0, 0, vk::kAnchorPointAboveOrBelowEye, 0},
   };
   for (const Case& c : cases) {
     AnchorHeightRequest q{};
@@ -530,11 +531,11 @@
     q.wallValue = c.wallValue;
     q.kind = c.kind;
     q.height = -1;
-    EXPECT_EQ(GetAnchorHeight(engine, &q), c.error) << c.point.x << " " << c.point.z << " kind " << c.kind;
+    EXPECT_EQ(GetAnchorHeight(engine, &q), c.error) << c.name;
     if (c.error == 0) {
-      EXPECT_NEAR(q.height, c.height, 1e-5f) << c.point.x << " kind " << c.kind;
+      EXPECT_NEAR(q.height, c.height, 1e-5f) << c.name;
     } else {
-      EXPECT_EQ(q.height, -1);
+      EXPECT_EQ(q.height, -1) << c.name << ": the height is left alone";
     }
   }
 }
